The random window sequences only write and read cells inside a window. Positions outside should be ignored on write and read as 0, but nothing here tests that. Cover positions just past each edge, so a stray write that damages a picture or the screen is caught.

The read-back loop in check runs j from 0 to m.h - 1 and i from 0 to m.w - 1, so it calls win_get_cell only for cells the window has. In the write case, each win_put_cell is paired with an assignment to m.pic at j * m.w + i, which makes sense only for a position inside the window. The window module promises more: win_put_cell drops positions outside the window, and win_get_cell reads them as 0. Neither half of that promise is exercised by these sequences.

The gap matters because cells are stored row by row. Take a hidden window with m.w = 5 and m.h = 3. If the bounds test on columns were wrong, a write at column 5, row 0 would go to index 5, which is column 0 of row 1, and overwrite a frame cell. Today no such write is made. For the same window the read loop covers 15 cells. With both loops running from -1 up to and including the size, it covers 7 by 5 positions, 35 in all, and the 20 around the picture must read 0.

For writes, I want one extra call past a random edge in each write step, made after the ordinary writes. Widening the random coordinates of the ordinary writes would also work, but it would spend some of them outside, and on a 2 by 2 window that would be most of them. A separate helper keeps every ordinary write inside the window. It leaves the model alone, so the check that follows is what proves the write was dropped. A shown window probably exposes a stray write as a wrong screen cell, and a hidden one as a wrong picture cell.

The helper picks one axis and then one end of it, so the position is always exactly one cell outside and the other coordinate stays in range. Corner positions are covered by reads only. The extra random draws change what each seed produces after its first write step, but a seed still determines its whole sequence. I draw the character and attribute in declarations rather than as call arguments, because the evaluation order of arguments is unspecified and could make a seed differ between compilers.

@@ -90,12 +90,28 @@
                 ASSERT_EQ(wt::cell(x, y), want) << "screen cell " << x << "," << y;
             }
         }
-        // Every window's picture, wherever its cells are kept.
+        // Every window's picture, wherever its cells are kept, and the ring of positions just
+        // outside it, which read as 0.
         for (const Model& m : stack)
-            for (int j = 0; j < m.h; ++j)
-                for (int i = 0; i < m.w; ++i)
-                    ASSERT_EQ(win_get_cell(m.handle, i, j), m.at(i, j))
+            for (int j = -1; j <= m.h; ++j)
+                for (int i = -1; i <= m.w; ++i) {
+                    const bool inside = i >= 0 && i < m.w && j >= 0 && j < m.h;
+                    const uint16_t want = inside ? m.at(i, j) : uint16_t{0};
+                    ASSERT_EQ(win_get_cell(m.handle, i, j), want)
                         << "window cell " << i << "," << j;
+                }
+    }
+
+    // Writes one cell just past a random edge of the window. The model is left as it is, because
+    // such a write must be dropped.
+    void write_outside(const Model& m) {
+        int i = rnd(0, m.w - 1), j = rnd(0, m.h - 1);
+        if (rnd(0, 1))
+            i = rnd(0, 1) ? m.w : -1;
+        else
+            j = rnd(0, 1) ? m.h : -1;
+        const int ch = rnd(0, 255), attr = rnd(0, 255);
+        win_put_cell(m.handle, i, j, ch, attr);
     }
 
     // Applies one random operation to the real stack and to the model, then compares them. The
@@ -148,6 +164,7 @@
                     win_put_cell(m.handle, i, j, ch, attr);
                     m.pic[static_cast<size_t>(j * m.w + i)] = static_cast<uint16_t>(attr << 8 | ch);
                 }
+                write_outside(m);
                 check("write");
                 break;
             case 7:
